The tests for generated templates check how they are built and that `Library::everything()` ends with them, but they do not check where else in the library those templates turn up. Nothing here searches for one, although search is how a user would reach a template made from a situation, and nothing here confirms that the plain `Library::templates()` list leaves them out. Please cover both: a search should find generated templates by title and by goal, in library order and in either language, and `templates()` should hold just the shipped and downloaded ones.

The header comment says that each test reads `Library::generated()` or `Library::everything()`, and the test about `everything()` fits that description. It ships two hand-written templates and a small situations file, then checks that the generated titles come last, both before and after a download. That pins the order of the combined list, but it says nothing about the other two readers that matter here: `Library::search()`, which by its declaration covers `everything()` when it gets no list, and `Library::templates()`, which is documented as the shipped templates followed by the downloaded ones.

Both gaps could hide a real regression. If search stopped covering the generated part, the present assertions on `everything()` would still pass. If generated templates leaked into `templates()`, and `everything()` were adjusted so that its result stayed the same, these tests would not notice that either. I want each boundary stated directly instead of being inferred from the combined list.

For search I want a small `found` helper in the test class, next to `ship`. It returns the English titles in the order in which the search gives them, so its assertions read like the existing ones built on `titles`. It takes the language and the optional list as parameters with defaults, because the test needs to vary both. Calling `Library::search()` directly in every assertion would work too, but each line would then carry the conversion to titles and the point of the check would be harder to see.

The search test needs data in which a match can come from different places. I use one hand-written template, "Hand garden", and an "email" pack with the situations "garden" and "river". One angle is titled "Plan {s}". The other is titled "Notes", with the goal "Describe {s}", so its situation is absent from the title and appears in the goal. The search for "garden" should then give "Hand garden", "Plan garden" and "Notes", in that order. The last of these shows that the filled-in goal is searched, since neither the title "Notes" nor the empty prompt of a generated template contains the word.

Two templates are called "Notes", so a title alone does not prove which one was found. For "Describe river" I therefore look at the template itself and compare its `situation` with the river pair, including the Arabic side that `pack` gives it. A search for "Hand river" should find nothing, because "Hand" occurs in the hand-written template and "river" in generated ones, and a match must hold every word. That guards against words being matched across the whole list instead of within one template.

The declaration of `search` says that `lang` does not change the result, so I run the title searches for each value in `allLangs`, with a trace naming the language in case one fails. I also pass `Library::templates()` as the explicit list for "garden". That should give just "Hand garden", which shows that the wider result without a list comes from the generated templates being included by default. I keep to words spelled as in the templates and leave folding aside, since it is a matter for search in general and is probably tested elsewhere.

The check on `templates()` belongs in the existing test about `everything()`, because the needed data is already there. Before the download, `everything()` gives "Hand 1", "Hand 2", "A x", "A y", and `templates()` should give "Hand 1", "Hand 2". After it, `everything()` has "Downloaded" before "A x", and `templates()` should end with "Downloaded". Asserting both states matters, because the download changes the list and a generated template could slip in at that moment.

The existing assertions stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of the library functions. The header comment does have to change, because its sentence naming two readers would no longer be true. It should name all four and say why `templates()` is among them.

@@ -3,7 +3,8 @@
  * is crossed with each of its situations, with {s} filled in from the situation. Kinds come in
  * catalogue order and then packs in file order, and kinds the catalogue does not know are dropped.
  * The helpers build a SituationsFile in memory, and ship() encodes it for the fixture. Each test
- * then reads Library::generated() or Library::everything().
+ * then reads Library::generated() or Library::everything(), looks for the generated templates with
+ * Library::search(), or checks that Library::templates() leaves them out.
  */
 #include "CatalogueFixture.h"
 
@@ -40,6 +41,13 @@
     // Encodes the file and hands the bytes to the fixture, the same way a raw JSON string would be
     // shipped.
     void ship(const SituationsFile& file) { shipSituations(file.encode()); }
+
+    // The English titles a search finds, in the order it gives them. Without a list the search
+    // covers everything(), generated templates included.
+    static QStringList found(const QString& text, Lang lang = Lang::en,
+                             const std::optional<QList<Template>>& in = std::nullopt) {
+        return titles(Library::search(text, lang, in));
+    }
 };
 
 TEST_F(GeneratedTemplatesTest, EveryAngleMeetsEverySituationGroupedByAngle) {
@@ -118,6 +126,29 @@
     EXPECT_EQ(titles(Library::generated()), QStringList{"A x"});
 }
 
+TEST_F(GeneratedTemplatesTest, SearchFindsTheGeneratedOnesByTitleAndGoal) {
+    shipLibrary({templateOf("image", "Hand garden")});
+    SituationsFile file;
+    // The title "Notes" has no {s}, so only the goal tells its two templates apart in a search.
+    file.kinds.insert("email", pack({"garden", "river"},
+                                    {angle("a", "Plan {s}"), angle("b", "Notes", "Describe {s}")}));
+    ship(file);
+    for (const Lang lang : allLangs) {
+        SCOPED_TRACE(rawValue(lang).toStdString());
+        // Library order: the hand-written one first, then the generated ones angle by angle.
+        EXPECT_EQ(found("garden", lang), (QStringList{"Hand garden", "Plan garden", "Notes"}));
+        EXPECT_EQ(found("Plan river", lang), QStringList{"Plan river"});
+        // Both words occur in the library, but no single template holds them both.
+        EXPECT_TRUE(found("Hand river", lang).isEmpty());
+    }
+    const QList<Template> byGoal = Library::search("Describe river", Lang::en);
+    ASSERT_EQ(byGoal.size(), 1);
+    EXPECT_EQ(byGoal[0].title.en, QStringLiteral("Notes"));
+    EXPECT_EQ(byGoal[0].situation, Words::verbatim("river", "م river"));
+    // A search given the plain templates finds no generated one.
+    EXPECT_EQ(found("garden", Lang::en, Library::templates()), QStringList{"Hand garden"});
+}
+
 TEST_F(GeneratedTemplatesTest, EverythingIsTheTemplatesThenTheGeneratedOnes) {
     shipLibrary({templateOf("image", "Hand 1"), templateOf("email", "Hand 2")});
     SituationsFile file;
@@ -125,9 +156,12 @@
     ship(file);
     // Hand-written templates come first, and the generated ones last.
     EXPECT_EQ(titles(Library::everything()), (QStringList{"Hand 1", "Hand 2", "A x", "A y"}));
+    // The plain list leaves the generated ones out, before and after a download.
+    EXPECT_EQ(titles(Library::templates()), (QStringList{"Hand 1", "Hand 2"}));
     downloadLibrary({templateOf("code", "Downloaded")});
     // Downloaded templates fall between the shipped ones and the generated ones.
     EXPECT_EQ(titles(Library::everything()), (QStringList{"Hand 1", "Hand 2", "Downloaded", "A x", "A y"}));
+    EXPECT_EQ(titles(Library::templates()), (QStringList{"Hand 1", "Hand 2", "Downloaded"}));
 }
 
 }  // namespace
